The end-to-end tests of the tool always point XDG_CONFIG_HOME at a directory of their own, so the other documented place for its settings, below $HOME/.config when XDG_CONFIG_HOME is unset or empty, is never exercised with the built binary. A break there would hit users who have only HOME set, and these tests would still pass. Please cover the HOME fallback with an empty XDG_CONFIG_HOME: the help text should name that file and its limit, numbered files should follow its setting, and XDG_CONFIG_HOME should win when both are given. Existing cases must keep their results.

The fixture's `run` hands `run_tool` a fixed environment with one entry, `XDG_CONFIG_HOME` set to `config()`. That protects the tests from the personal settings of whoever runs them, but it also means that the child process always finds a config home. The documented rule for the settings path on POSIX has a second branch: when `XDG_CONFIG_HOME` is unset or empty, the file is looked up below `$HOME/.config`. No call through the present `run` can reach that branch, because the environment is not open to the caller.

The path rule can be checked in isolation, since `settings_file_path` takes the two environment values as arguments. What such a check leaves open is whether the built program reads the right variables and uses the resulting path both for the help text and for the actual processing. That belongs in the end-to-end tests, so I want to add it here and leave the program alone.

The smallest opening is an optional second parameter on `run`, a map of environment variables that defaults to empty. Inside, `try_emplace` adds `XDG_CONFIG_HOME` with `config()` only when the caller has not named it. With one argument, the map that reaches `run_tool` holds exactly the entry it holds today, so the existing calls need no change. A caller that passes only `HOME` still gets the isolated config home, which is also what a test of precedence needs.

I considered calling `run_tool` directly from the new cases, but each call would have to repeat the binary, the working directory and the environment, and it would be easy to forget the isolation. I also considered calling `setenv` in the test process. That would leak into later tests unless it were undone, and the fixture's own entry would override it for `XDG_CONFIG_HOME` anyway. A per-run map has neither problem.

`run_tool` sets variables on top of the current environment and offers no way to remove one. The fallback therefore has to be tested with an empty `XDG_CONFIG_HOME`, which the settings interface treats the same as an unset one. I say so in a comment, so that nobody reads the case as proof for the unset variable. A small fixture function, `home_only`, returns the empty value together with the test's `HOME`, because two tests need the same pair.

The home directory must also be the test's own. I place it at `home` below the temporary directory, and `home_config` is that path plus `/.config`. `write_settings` takes a config home and writes the settings file below it, so passing `home_config()` puts the file where the fallback should look. It probably creates missing parent directories, since the fixture constructor already calls it for a `config` directory that nothing there creates first.

For the help text I use different limits in the two files: 4096 below `config()` and 8192 below `home_config()`. Under the present `run`, `--help` gets the config home and can only report 4096. With `home_only()`, the output should name the file below `home_config()` and contain `(default 8388608, now 8192)`. With only `HOME` passed, `XDG_CONFIG_HOME` is still `config()`, so the output should name the file there and contain `now 4096`. Checking the path and the number together matters, because the program could print one location and read another.

Help output alone would not show that processing obeys the same file, so I extend the numbered-files test as well. At its end the config home holds `file=2`, and `part_1.m2v` exits with status 1 because the first part alone holds no picture. I then write `file=1` below the home directory. Passing just `HOME` must still give 1, since the config home takes precedence. Passing `home_only()` must give 0, because the second part is now followed.

There is one trap in that last step. The first run in the test has already written `part_1.gl`, so comparing it with `whole.gl` again could succeed on the old list. I remove `part_1.gl` before the fallback run, and I assert the exit status before reading the file. `fs::remove` simply returns false if the file is absent, so it does not matter what the failed runs did to the earlier list. After that, byte equality with `whole.gl` shows that the fallback run produced the complete list itself.

The rest is small. The fixture now names `std::map` in its own signatures, so it should include `<map>` directly and not rely on another header for it. The class comment explains why the config home lies inside the temporary directory, and it should now say that a `HOME` given to `run` belongs there for the same reason. The existing checks stay as they are, and the new ones expect only the documented path rule and the help wording that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "gopscan_version.h"
 #include "support/es_builder.h"
@@ -22,7 +23,8 @@
 // Each test runs the built binary as a child process. The temporary directory is its working
 // directory, so the bare file names in the arguments resolve there and the lists written beside
 // them can be checked through dir_. XDG_CONFIG_HOME points inside that directory too, which keeps
-// the settings of whoever runs the tests from changing the results.
+// the settings of whoever runs the tests from changing the results. A test that gives run() a HOME
+// takes home(), which lies inside that directory for the same reason.
 class tool : public ::testing::Test {
    protected:
     // The body runs after dir_ is constructed, although dir_ is declared last, so config() is
@@ -30,9 +32,20 @@
     tool() { write_settings(config(), ""); }
 
     std::string config() const { return (dir_.path() / "config").string(); }
-    tool_result run(const std::vector<std::string>& arguments) const {
-        return run_tool(GOPSCAN_BINARY, arguments, dir_.path().string(),
-                        {{"XDG_CONFIG_HOME", config()}});
+    // A home directory of the test's own, and the config home that the tool falls back to below it
+    // when XDG_CONFIG_HOME is unset or empty.
+    std::string home() const { return (dir_.path() / "home").string(); }
+    std::string home_config() const { return home() + "/.config"; }
+    // An environment for run() that leaves the tool only HOME to find its settings by.
+    std::map<std::string, std::string> home_only() const {
+        return {{"XDG_CONFIG_HOME", std::string()}, {"HOME", home()}};
+    }
+    // The variables in `environment` are set for this one run. XDG_CONFIG_HOME is config() unless
+    // they name it.
+    tool_result run(const std::vector<std::string>& arguments,
+                    std::map<std::string, std::string> environment = {}) const {
+        environment.try_emplace("XDG_CONFIG_HOME", config());
+        return run_tool(GOPSCAN_BINARY, arguments, dir_.path().string(), environment);
     }
     // The expected text in done depends on these exact bytes: a change to the stream can move its
     // last start code and with it the number of '#' signs.
@@ -88,6 +101,30 @@
               "error - '' is unknown suffix.\n\t-h\n");
 }
 
+// run() can set a variable but not take one away, so the fallback is checked with an empty
+// XDG_CONFIG_HOME, which counts the same as an unset one.
+TEST_F(tool, falls_back_to_the_settings_below_home) {
+    // The limits differ, so the number in the help text tells which file was read.
+    write_settings(config(), "limit=4096\n");
+    write_settings(home_config(), "limit=8192\n");
+    const tool_result fallback = run({"--help"}, home_only());
+    EXPECT_EQ(fallback.exit_status, 0);
+    EXPECT_NE(fallback.standard_output.find("settings, read from " + home_config() +
+                                            "/halvex/strandview.conf:\n"),
+              std::string::npos)
+        << fallback.standard_output;
+    EXPECT_NE(fallback.standard_output.find("(default 8388608, now 8192)"), std::string::npos);
+
+    // With both variables given, XDG_CONFIG_HOME goes first.
+    const tool_result preferred = run({"--help"}, {{"HOME", home()}});
+    EXPECT_EQ(preferred.exit_status, 0);
+    EXPECT_NE(preferred.standard_output.find("settings, read from " + config() +
+                                             "/halvex/strandview.conf:\n"),
+              std::string::npos)
+        << preferred.standard_output;
+    EXPECT_NE(preferred.standard_output.find("(default 8388608, now 4096)"), std::string::npos);
+}
+
 TEST_F(tool, turns_unknown_suffixes_away_and_goes_on) {
     dir_.write("Movie.M2V", small_stream());
     // The first two are refused before any indexing and the third still gets its list, yet one
@@ -161,6 +198,13 @@
     // Only the value 1 turns numbering on; 2 counts as off, not as true.
     write_settings(config(), "file=2\n");
     ASSERT_EQ(run({"part_1.m2v"}).exit_status, 1);  // the first part alone holds no picture
+    // A 1 below HOME counts only once XDG_CONFIG_HOME is empty.
+    write_settings(home_config(), "file=1\n");
+    EXPECT_EQ(run({"part_1.m2v"}, {{"HOME", home()}}).exit_status, 1);
+    // Without the list of the first run, the comparison can only be met by a new one.
+    fs::remove(dir_.path() / "part_1.gl");
+    ASSERT_EQ(run({"part_1.m2v"}, home_only()).exit_status, 0);
+    EXPECT_EQ(read_file(dir_.path() / "part_1.gl"), read_file(dir_.path() / "whole.gl"));
 }
 
 TEST_F(tool, shows_a_rewriting_line_on_a_terminal) {
